The Gaussian blur shader accepts a brightness or sampling direction that its float uniforms cannot hold, such as NaN, infinity or 1e39. It stores the value and sends it on, which can spoil the blurred image until a good value is set.

SetBrightness and SetDirection should refuse such values by returning 1 and keep the previous setting. A step so long that the furthest tap's offset leaves the float range should be refused too. MakeWeights has no way to report a failure, so it should treat such a brightness as 1. Ordinary values must give the same weights as today.

SetBrightness assigns its argument to m_rBrightness without looking at it and returns whatever SendWeights returns. SetDirection converts both arguments to float and writes them into m_direction, again without a check. The class comment says that the setters store their value first and send it once the uniform index is known. A NaN or an infinity is therefore kept like any other number, and the caller learns nothing about it from the return value.

The damage shows in the last loop of MakeWeights, which computes w[k] / rSum * rBrightness for each tap. With a NaN brightness all nine weights become NaN. With an infinite brightness a tap whose normalised weight is 0.4 becomes infinite, and a tap whose weight is exactly 0 becomes NaN, because zero times infinity is NaN. A finite double such as 1e39 is no better, since it lies above the largest float, about 3.4e38. Converting an out-of-range double to float is undefined in C++, and in practice it usually gives infinity.

The bad value also outlives the call that brought it in. SetRadius ends in the same SendWeights, which probably recomputes the weights from the stored brightness, so a later and perfectly good radius would still produce NaN weights. The comment also says that OnProgramReady sends what was stored, so a bad value set before the program exists reaches the uniforms as soon as it is ready. The right place to stop it is therefore the setter, before anything is stored.

I make the two setters refuse such a value by returning 1 and leaving the members alone. The class comment already gives 1 as the result when a value has not been sent, so no new code is needed and the signatures stay as they are. The price is that 1 now has two meanings: before the program is ready an accepted value also returns 1, so the caller cannot tell the two cases apart then. I accept that, because a separate error number would be a new convention for callers of these setters, and the comment can state both meanings.

Clamping to the largest float is the other obvious approach, but I reject it for the setters. A brightness of 3.4e38 is no more useful on the screen than infinity, NaN has no sensible value to clamp to, and the caller would still get a success code. Keeping the last accepted value leaves the blur as it was and lets a caller that checks the result notice the mistake.

Both setters need the same test, so I put it in one small file-local helper, FitsUniform, which returns std::fabs(rValue) <= rLimit. Written this way round it needs no separate NaN test, because any ordered comparison with NaN is false, and infinity fails against a finite limit. The comparison happens in double, before any conversion to float, so 1e39 is caught while it is still an exact question. The limit itself is accepted, and negative values are judged by their magnitude, so negative steps keep working.

The two limits differ. Each weight is a fraction of the brightness between 0 and 1, so a brightness that fits a float guarantees that every weight fits, and the limit is simply the largest float. A direction is the step between two taps, and the shader reads tap k at k steps, so the furthest of the nine taps lies eight steps away. I divide the largest float by kTaps - 1, which gives about 4.25e37, so that this offset is still finite as well. Deriving it from kTaps keeps the limit right if the tap count ever changes.

MakeWeights is static and public, and it returns void, so it cannot refuse anything. For a brightness that does not fit I let it use 1, the neutral value that keeps the image's brightness, so its output array always holds finite numbers. The setter makes that fallback unreachable through the shader object, but a direct caller still benefits. I do not add a check to SetRadius: MakeWeights already copes with a radius that is not finite by keeping the centre tap alone, and I say so in a comment so that the difference between the setters looks deliberate.

Two inputs show the effect. For a tap with a normalised weight of 0.4, brightness 0.5 gives 0.2 under the present expression and under the new one, because rTotal is then rBrightness itself. After SetBrightness(0.5), a call to SetBrightness with infinity today stores it and turns that 0.2 into infinity; with the check it returns 1 and the tap stays at 0.2. Similarly, SetDirection(NaN, 1) today overwrites m_direction[0] with NaN. With the check it changes neither component, since both are tested before the first assignment and a half-updated direction would be a third direction that nobody asked for.

A test should set a good brightness, then try NaN, infinity and 1e39, and check that each call returns 1 and that GetWeights is unchanged. A following SetRadius should give finite weights that sum, with both sides counted, to the good brightness. MakeWeights with a NaN brightness should match its result for brightness 1 at the same radius. For the direction, one bad component in either position should leave the uniform's stored value as it was. The existing calls to MakeWeights in the tests pass brightness 1.0 or 0.5, which go through the same arithmetic as before.

@@ -4,19 +4,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/graphics/opengl/mgl_opengl_shader_blocks.h"
 
 namespace MirelGL {
 
 // Blurs an image along one direction per draw by feeding nine weights and a step vector to the
-// directional blur program. The setters store their value first and send it only once the uniform
-// index is known; until then they return 1. OnProgramReady declares the uniforms, finds their
-// indices and sends what was stored, so values may be set before the program exists.
+// directional blur program. The setters store an accepted value first and send it only once the
+// uniform index is known; until then they return 1. OnProgramReady declares the uniforms, finds
+// their indices and sends what was stored, so values may be set before the program exists.
+//
+// SetBrightness and SetDirection also return 1 for a value that the float uniforms cannot carry
+// (NaN, an infinity or a number out of range). Such a value is not stored: the last accepted one
+// stays in use, and a later call of another setter does not bring the refused one back.
 VSL_IMPLEMENT_DYNAMIC(MGLOpenGLGaussianBlurShader, "MGLOpenGLGaussianBlurShader",
                       MGLOpenGLCustomShader, S3DGaussianBlurShaderInterface)
 
 const char16_t g_wszGaussianBlurShaderName[] = u"GAUSSIAN_BLUR_1X9";
+
+namespace {
+
+// Each weight is a fraction (0 to 1) of the brightness, so all nine fit a float when the
+// brightness does.
+constexpr double kMaxBrightness = std::numeric_limits<float>::max();
+
+// The furthest tap lies kTaps - 1 steps from the centre, and its offset has to fit a float as
+// well as the step itself.
+constexpr double kMaxStep = kMaxBrightness / (MGLOpenGLGaussianBlurShader::kTaps - 1);
+
+// True when the magnitude is within the limit. The comparison is false for NaN, so NaN is
+// refused together with the infinities.
+bool FitsUniform(double rValue, double rLimit) {
+    return std::fabs(rValue) <= rLimit;
+}
+
+}  // namespace
 
 MGLOpenGLGaussianBlurShader::MGLOpenGLGaussianBlurShader(S3DRenderDevice* pDevice)
     : MGLOpenGLCustomShader(pDevice) {}
@@ -35,8 +58,11 @@
             rSum += 2.0 * w[k];
         }
     }
+    // There is no result to report a bad brightness with, so one that does not fit a float counts
+    // as 1, which keeps the brightness of the image.
+    const double rTotal = FitsUniform(rBrightness, kMaxBrightness) ? rBrightness : 1.0;
     for (uint32_t k = 0; k < kTaps; ++k) {
-        pWeights[k] = float(w[k] / rSum * rBrightness);
+        pWeights[k] = float(w[k] / rSum * rTotal);
     }
 }
 
@@ -59,16 +85,27 @@
 }
 
 int MGLOpenGLGaussianBlurShader::SetRadius(double rRadius) {
+    // No radius is refused: MakeWeights keeps the centre alone for one that is not positive or
+    // not finite.
     m_rRadius = rRadius;
     return SendWeights();
 }
 
 int MGLOpenGLGaussianBlurShader::SetBrightness(double rBrightness) {
+    // Checked before it is stored, as SetRadius makes its weights from the stored brightness too.
+    if (!FitsUniform(rBrightness, kMaxBrightness)) {
+        return 1;
+    }
     m_rBrightness = rBrightness;
     return SendWeights();
 }
 
 int MGLOpenGLGaussianBlurShader::SetDirection(double x, double y) {
+    // Both components are checked before either is stored, so a refused step leaves the whole
+    // direction as it was.
+    if (!FitsUniform(x, kMaxStep) || !FitsUniform(y, kMaxStep)) {
+        return 1;
+    }
     m_direction[0] = float(x);
     m_direction[1] = float(y);
     if (m_nDirectionIndex < 0) {
